The hit-test checks for the vector model cover too little of what its box index promises. Each edit case follows the line at index 0, the grid comparison runs with one tolerance and with the scale of 10 that the tests use, and each edit is made on a fresh model.

Please also cover edits of triangles and of the ellipse, extraction by type, several edits in a row on one model, a slot left empty before packing, and other zooms, origins and tolerances. Undo should be followed by an edit of the restored model and by a redo. A stale index means clicks that miss visible objects.

`HitObject` promises the same answer as asking each object's own `HitTest` from the top down, while rejecting far objects through a box index. The risk in such an index is staleness: an object moves, its old box remains, and the pointer finds nothing where the object now is. The tests exist to catch that, so what matters is which edits they make and under which conditions they ask afterwards.

At present the comment above `IndexFollowsEveryEdit` says that the line at index 0 is followed, and the `Edit` struct calls its probe "a point on the line afterwards". A line stores two end points, and its box follows directly from them. A polygon keeps its points in an array with a cached box of its own, and an ellipse derives its frame from a centre, two radii and an angle. Both reach the index by other routes, so they deserve cases that edit them.

The second limit is in `ExpectAgreesOverTheDrawing`. It walks a grid from -1000 to 9000 in steps of 125, but always with `kTolerance` and with the engine it is given, which the tests construct as `RecordingEngine engine(10.0)`. The index compares in drawing units, while the objects compare in device pixels. The conversion between the two depends on the scale, so one scale tests that conversion at a single point.

I let the helper choose its own engines from a small table of views instead of taking one as an argument. The first view is today's scale of 10 with tolerance 5, so every comparison made now is still made. The second zooms in to 2.5 units per pixel with a shifted origin, the third zooms out to 40 units with tolerance 12, and the fourth uses tolerance 0. Every scale is positive, because the quick reject assumes that device coordinates grow with drawing coordinates.

The alternative is to keep the engine parameter and call the helper several times from each test. That repeats the list of views at every call and makes it easy for one test to fall behind. With the table in one place, each existing call gains the coverage by dropping an argument. `TopmostByEachObject` then needs the tolerance as a parameter, since a fixed `kTolerance` there would compare two different questions.

The failure message has to grow with this. Today it prints only x and y, which is enough when there is one engine. With four views the same point is probed four times, so I add the scale and the tolerance, which together identify the view.

For the edit table, the existing form already fits the new cases: a name, a function, a probe point and the expected index. I add a triangle moved through the selection, a triangle given another point followed by `Update`, an ellipse given another geometry followed by `Update`, an ellipse rotated by 90 degrees, and the extraction of every line. The comments on the table and on the probe point must then speak of the edited object.

Two of these show the values well. The triangle at index 2 starts at (0, 4000), so moving it by 3000 puts its base at y = 7000, and the probe (500, 7000) must answer 2. The ellipse at index 13 has its centre at (6000, 6000) and radii of 1500 and 800. After a quarter turn the longer radius is vertical, so (6000, 7500) must answer 13, although that point lies well outside the frame it had before.

Extraction shifts indices instead of geometry. The drawing holds seven lines, six triangles and one ellipse, so taking out the lines leaves the ellipse at index 6. The probe (7500, 6000) then has to answer 6 where it answered 13 before. An index that kept its old numbering would fail here even though every box is still in the right place.

Each table case builds a fresh model, asks once, edits and asks again, so the index is brought up to date after a single edit. A defect that appears only on a second or later refresh would pass. I therefore add a test that moves the line by 1000 eight times on one model. After step 3 the line runs from 3000 to 4000, so (3500, 0) must answer 0 and (2500, 0), the middle of its previous place, must answer -1.

The same test then detaches the object at index 1 and asks before packing. An emptied slot keeps the numbering above it, so the triangle base at (500, 4000) still answers 2. After `Pack` the same point must answer 1. Checking both states matters, because a check made only after packing does not show whether the index copes with a null slot.

The views in the helper prove agreement, but agreement alone can hide a mistake that both sides share. I want a few explicit answers for zoom as well. The point (500, 30) is 12 pixels from the line at scale 2.5 and 3 pixels at scale 10, so with tolerance 5 the answers are -1 and 0. The point (500, 80) is 8 pixels away at scale 10, which misses with tolerance 5 and hits with tolerance 9, and at scale 40 it is only 2 pixels away. Three engines ask the same model in turn, so an index tied to the engine that first asked would be exposed, and a move in between repeats the question after an edit.

For undo, the present test ends once the restored model answers for the state before the edit. Two things remain unproven there. Objects read from a snapshot must report their own edits to the new model, which I check by moving the restored line by 8500 directly and calling `Update`. Redo must bring back the moved state with its own correct index, so (500, 8000) answers 0 again and (500, 0) answers -1. The edit of the restored model must not leak into the redone one, and (500, 8500) answering -1 pins that down.

The cost stays reasonable. The grid has 81 by 81 probes, and four views multiply that by four for each call. In the sequence of eight moves I use only the two direct probes per step and leave the full grid for the states before and after packing. None of the existing expected values changes, and the tests keep their names.

@@ -38,21 +38,37 @@
 }
 
 // The topmost object the point hits, each object asked in turn.
-int TopmostByEachObject(const TDVecModel& model, TDGraphicEngine& engine, double x, double y) {
+int TopmostByEachObject(const TDVecModel& model, TDGraphicEngine& engine, double x, double y,
+                        int32_t tolerance) {
     for (int i = model.GetObjectCount() - 1; i >= 0; --i)
         if (const TDVecObject* object = model.GetObject(i))
-            if (object->HitTest(&engine, x, y, kTolerance))
+            if (object->HitTest(&engine, x, y, tolerance))
                 return i;
     return -1;
 }
 
-// Every probe of a grid over the drawing gets the answer of asking each object.
-void ExpectAgreesOverTheDrawing(const TDVecModel& model, TDGraphicEngine& engine) {
-    for (double y = -1000; y <= 9000; y += 125)
-        for (double x = -1000; x <= 9000; x += 125)
-            ASSERT_EQ(model.HitObject(&engine, x, y, kTolerance),
-                      TopmostByEachObject(model, engine, x, y))
-                << x << " " << y;
+// A zoom (drawing units per pixel), the origin and the tolerance the drawing is probed with.
+struct View {
+    double scale, originX, originY;
+    int32_t tolerance;
+};
+constexpr View kViews[] = {
+    {10.0, 0.0, 0.0, kTolerance},
+    {2.5, -300.0, 700.0, kTolerance}, // zoomed in
+    {40.0, 1200.0, -450.0, 12},       // zoomed out, a wide tolerance
+    {10.0, 0.0, 0.0, 0},              // no tolerance
+};
+
+// Every probe of a grid over the drawing gets the answer of asking each object, in every view.
+void ExpectAgreesOverTheDrawing(const TDVecModel& model) {
+    for (const View& view : kViews) {
+        RecordingEngine engine(view.scale, view.originX, view.originY);
+        for (double y = -1000; y <= 9000; y += 125)
+            for (double x = -1000; x <= 9000; x += 125)
+                ASSERT_EQ(model.HitObject(&engine, x, y, view.tolerance),
+                          TopmostByEachObject(model, engine, x, y, view.tolerance))
+                    << x << " " << y << " scale " << view.scale << " tolerance " << view.tolerance;
+    }
 }
 
 // A drawing of lines, triangles and an ellipse; the line at index 0 from (0, 0) to (1000, 0).
@@ -80,17 +96,17 @@
     // Where two objects cross, the upper one.
     model.AddObject(NewLine(500, -500, 500, 500));
     EXPECT_EQ(model.HitObject(&engine, 500, 0, kTolerance), 14);
-    ExpectAgreesOverTheDrawing(model, engine);
-}
-
-// Each edit through the model's interface, made after a hit test has built the index: the line
-// at index 0 is found where the edit put it and no longer where it was.
+    ExpectAgreesOverTheDrawing(model);
+}
+
+// Each edit through the model's interface or an object's own, made after a hit test has built the
+// index: the object is found where the edit put it and no longer where it was.
 TEST(VecModelHit, IndexFollowsEveryEdit) {
     RecordingEngine engine(10.0);
     struct Edit {
         const char* what;
         std::function<void(TDVecModel&)> apply;
-        double x, y; // a point on the line afterwards
+        double x, y; // a point on the object followed, afterwards
         int index;   // the index the point then hits
     };
     const Edit edits[] = {
@@ -159,6 +175,38 @@
              m.UngroupSelected();
          },
          500, 8000, 12},
+        {"triangle moved",
+         [](TDVecModel& m) {
+             m.SelectOnly(2);
+             m.MoveSelected(0, 3000);
+         },
+         500, 7000, 2},
+        {"point added to a triangle by a tool",
+         [](TDVecModel& m) {
+             auto* triangle = static_cast<TDVecPolygon*>(m.GetObject(2));
+             triangle->AddPoint(TDMatPoint(500, 8500));
+             triangle->Update();
+         },
+         500, 8000, 2},
+        {"ellipse given another geometry",
+         [](TDVecModel& m) {
+             auto* ellipse = static_cast<TDVecEllipse*>(m.GetObject(13));
+             ellipse->SetGeometry(TDMatEllipse{2000, 8000, 1000, 500, 0});
+             ellipse->Update();
+         },
+         3000, 8000, 13},
+        {"ellipse rotated about its centre",
+         [](TDVecModel& m) {
+             m.SelectOnly(13);
+             m.RotateSelected(90);
+         },
+         6000, 7500, 13},
+        {"extract the lines",
+         [](TDVecModel& m) {
+             TDVecObjList lines;
+             m.ExtractObjectsOfType(m.GetObject(0)->GetType(), lines);
+         },
+         7500, 6000, 6},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -167,12 +215,54 @@
         ASSERT_EQ(model.HitObject(&engine, 500, 0, kTolerance), 0);
         e.apply(model);
         EXPECT_EQ(model.HitObject(&engine, e.x, e.y, kTolerance), e.index);
-        ExpectAgreesOverTheDrawing(model, engine);
-    }
+        ExpectAgreesOverTheDrawing(model);
+    }
+}
+
+// One model edited again and again, with a hit test after every step.
+TEST(VecModelHit, IndexFollowsEditAfterEdit) {
+    RecordingEngine engine(10.0);
+    TDVecModel model;
+    Fill(model);
+    ASSERT_EQ(model.HitObject(&engine, 500, 0, kTolerance), 0);
+    model.SelectOnly(0);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        model.MoveSelected(1000, 0);
+        EXPECT_EQ(model.HitObject(&engine, 1000 * step + 500, 0, kTolerance), 0);
+        EXPECT_EQ(model.HitObject(&engine, 1000 * step - 500, 0, kTolerance), -1);
+    }
+    // An emptied slot keeps the indices above it until the model is packed.
+    delete model.DetachObject(1);
+    EXPECT_EQ(model.HitObject(&engine, 500, 4000, kTolerance), 2);
+    ExpectAgreesOverTheDrawing(model);
+    model.Pack();
+    EXPECT_EQ(model.HitObject(&engine, 500, 4000, kTolerance), 1);
+    ExpectAgreesOverTheDrawing(model);
+}
+
+// The tolerance is in pixels: the same model answers each engine by that engine's own zoom.
+TEST(VecModelHit, IndexServesEveryZoom) {
+    RecordingEngine engine(10.0);
+    RecordingEngine zoomedIn(2.5);
+    RecordingEngine zoomedOut(40.0);
+    TDVecModel model;
+    Fill(model);
+    EXPECT_EQ(model.HitObject(&zoomedIn, 500, 30, kTolerance), -1); // 12 pixels away
+    EXPECT_EQ(model.HitObject(&engine, 500, 30, kTolerance), 0);    // 3 pixels
+    EXPECT_EQ(model.HitObject(&engine, 500, 80, kTolerance), -1);   // 8 pixels
+    EXPECT_EQ(model.HitObject(&engine, 500, 80, 9), 0);
+    EXPECT_EQ(model.HitObject(&zoomedOut, 500, 80, kTolerance), 0); // 2 pixels
+    model.SelectOnly(0);
+    model.MoveSelected(0, 8000);
+    EXPECT_EQ(model.HitObject(&zoomedOut, 500, 80, kTolerance), -1);
+    EXPECT_EQ(model.HitObject(&zoomedOut, 500, 8080, kTolerance), 0);
+    EXPECT_EQ(model.HitObject(&zoomedIn, 500, 8030, kTolerance), -1);
+    EXPECT_EQ(model.HitObject(&zoomedIn, 500, 8000, kTolerance), 0);
 }
 
 // Undo restores the drawing as a new model from its snapshot: its hit test answers the state
-// before the edit.
+// before the edit and follows the edits of its own objects; redo answers the state after it.
 TEST(VecModelHit, UndoRestoresTheHitTest) {
     RecordingEngine engine(10.0);
     TDVecModel model;
@@ -187,7 +277,22 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->HitObject(&engine, 500, 0, kTolerance), 0);
     EXPECT_EQ(before->HitObject(&engine, 500, 8000, kTolerance), -1);
-    ExpectAgreesOverTheDrawing(*before, engine);
+    ExpectAgreesOverTheDrawing(*before);
+
+    TDVecObject* line = before->GetObject(0);
+    ASSERT_NE(line, nullptr);
+    line->Move(0, 8500);
+    line->Update();
+    EXPECT_EQ(before->HitObject(&engine, 500, 8500, kTolerance), 0);
+    EXPECT_EQ(before->HitObject(&engine, 500, 0, kTolerance), -1);
+    ExpectAgreesOverTheDrawing(*before);
+
+    std::unique_ptr<TDVecModel> after = undo.Redo<TDVecModel>(TDVecModel::kClassTag);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->HitObject(&engine, 500, 8000, kTolerance), 0);
+    EXPECT_EQ(after->HitObject(&engine, 500, 0, kTolerance), -1);
+    EXPECT_EQ(after->HitObject(&engine, 500, 8500, kTolerance), -1);
+    ExpectAgreesOverTheDrawing(*after);
 }
 
 } // namespace
